The day statistics tests say little about what an encoded body holds. Day files and the recorder's output are compared with another NetStats encoding, so a mistake in encoding appears on both sides and goes unnoticed. A labelled body is checked only for its size and the start of its first country record.

The tests should read such bodies back from their bytes and confirm the day, the counter and which peers sit under the labels they use. That should cover labelled records, full label maps, a written day file, and the recorder's old and new day.

The opening comment of the test file describes the usual method: expected file contents are mostly built by feeding the same keys to a second NetStats and comparing encodings byte for byte. That is a good check that two sets of statistics agree. It is a weak check of the encoding, because the expected bytes and the tested bytes come from the same encode function.

The day file test shows the weakness in its simplest form. It reads the file into got and compares it with s.encode(). If encode wrote a sketch under the wrong label, or wrote a stale counter, the file would contain the same mistake as the expectation and the comparison would still succeed. The test proves that the file is a faithful copy of the encoding, and nothing more.

The labelled test does look at raw bytes, but it stops early. It checks the total size, then jumps to offset 20 + 3 * 4100, which is 12320, and checks the kind byte, the label length and the text "DE". The registers after that label are never examined, and neither is the label or the content of the record that follows.

A concrete body makes this clear. Key 1 is observed from "US" and key 2 from "DE", both with version "0.2.4", and the body should have 24639 bytes. Suppose encode wrote the two country sketches the wrong way round. The size would still be 24639, and the bytes at 12320 would still be 1, 2 and "DE", so the present checks pass. I want the test to demand that "DE" holds key 2 alone, "US" holds key 1 alone and "0.2.4" holds both.

The way to get there is a small reader in the test file that takes a body apart from its bytes. read_body checks the magic, reads the day and the record count, and then reads that many records, each with its kind, label and registers. It returns a Body whose records stay in byte order, so a test can check the order as well as the content. It never calls NetStats, which is what makes it a second opinion on encode.

I considered extending the offset arithmetic of the labelled test instead. That would work for one more record, but each further label would need another sum of 4100 plus a label length, and a reader of the test would have to verify every sum. Comparing the public maps of NetStats directly would be shorter, but it would skip encode altogether, and encode is the part that the present comparisons cannot judge.

The reader can rest on the codec that the tests already use. decode_all refuses a body with bytes left over, and TW_TRY passes on a short read as an error, so read_body can return a CodecResult and a failing test can print the error text. The two bytes before the registers must be 1 and 12. I write them as literal numbers and do not borrow kIndexBits, because a changed constant should make the test fail and not quietly follow along.

The counter record needs separate treatment. Its kind is 5 and it carries a 64-bit count instead of registers, so read_body stores that value in Body::counter and goes on to the next record. The field is optional, so a body without a counter record differs from one whose count is zero. The counter still appears among the records, which keeps the number of records equal to the count in the head.

For the expected side I need the sketch of a known set of keys, and sketch_of builds it from the numbers that key_of turns into keys. It uses hll_add, so it shares the hashing with the program. I accept that, since the question here is which keys end up under which label and not how one key selects its register. Comparing whole sketches also catches a key that should not be there, which testing single registers would miss.

In the labelled test the new checks replace the offset arithmetic without giving anything up. The body must have seven records: three unlabelled sketches, two countries, one version and the counter. The fourth and fifth must have kind 1 and the labels "DE" and "US", in that order, and the existing size check stays. I look the version record up by its label and do not assert its kind or position, because nothing in these checks states them, and encode would have to be consulted first.

The overflow test is the natural place for a large body. After its last counter check, the body should have 370 records: 3 unlabelled sketches, 301 countries, 65 versions and the counter. The present lines establish that an "other" version exists, but not which peers it took in. With the maps full, "??" must hold key 1000 alone, "AB" must hold keys 1 and 1001, and "other" must hold keys 63 to 69, the seven versions that found no free place.

The recorder test has the most interesting gap. At its end it checks only the day of rec.snapshot(). If the change of day updated the number but kept the old sketches, that line would still pass, with keys 1 to 5 under "DE" and "other" and a counter of 5. Reading the snapshot back should give a counter of 2, keys 4 and 5 under "DE" and no "other" label at all. The old day's file should give a counter of 3, keys 1 and 3 under "DE" and key 2 under "other".

That also settles what the counter means for the recorder. Key 1 is additionally reported as reachable on the old day, and this must not raise the count, so 3 is the right number for three observed tokens. The day file test gets the same treatment on a small scale: day 20100, a counter of 1 and key 3 under "1.0.0". The byte comparison stays beside it, because it still proves that the file contains the complete encoding.

Two smaller points remain. The opening comment should mention the second method, so that whoever adds a case knows to use read_body when the content of a record matters. The stored format also has to stay exactly as it is, since the reader only describes it; if the layout ever changes, read_body should fail with a named error such as "magic" or "sketch head" and make that change a deliberate one.

@@ -4,7 +4,9 @@
  * and encoding tests work in memory, while the others run in a temporary folder made afresh for
  * each test. Time is always passed in as seconds, so a change of day is just a larger argument,
  * and most token tests draw from a predictable random source. Expected file contents are mostly
- * built by feeding the same keys to a second NetStats and comparing encodings byte for byte.
+ * built by feeding the same keys to a second NetStats and comparing encodings byte for byte. That
+ * cannot show a mistake in the encoding itself, so read_body takes bodies apart without NetStats
+ * where a test is about what the records hold.
  */
 #include "components/node/services/netstats.h"
 
@@ -34,6 +36,63 @@
   Key k{};
   for (int i = 0; i < 4; ++i) k[i] = static_cast<uint8_t>(n >> (8 * i));
   return k;
+}
+
+// The sketch that holds the keys of these numbers and no others.
+netstats::Sketch sketch_of(std::initializer_list<uint32_t> numbers) {
+  netstats::Sketch s{};
+  for (uint32_t n : numbers) netstats::hll_add(s, key_of(n));
+  return s;
+}
+
+// One record of an encoded body. The counter record has no registers, so its sketch stays zero.
+struct Record {
+  uint8_t kind = 0;
+  std::string label;
+  netstats::Sketch sketch{};
+};
+
+// An encoded body taken apart again, with its records in the order of the bytes.
+struct Body {
+  uint64_t day = 0;
+  std::vector<Record> records;
+  std::optional<uint64_t> counter;
+
+  // The sketch under a label; none when no record carries that label.
+  std::optional<netstats::Sketch> sketch(std::string_view label) const {
+    for (const auto& rec : records)
+      if (rec.label == label) return rec.sketch;
+    return std::nullopt;
+  }
+};
+
+// Reads a body from its bytes alone. The numbers of the format are written out here, so that a
+// changed constant in the program fails the tests instead of changing what they expect.
+codec::CodecResult<Body> read_body(ByteView bytes) {
+  return codec::decode_all(bytes, [](codec::Reader& r) -> codec::CodecResult<Body> {
+    ByteView magic = TW_TRY(codec::read_slice(r, 8));
+    if (std::string(magic.begin(), magic.end()) != "TLWKNS1\n")
+      return fail(codec::CodecError::invalid("magic"));
+    Body body;
+    body.day = TW_TRY(codec::read_u64(r));
+    const uint32_t count = TW_TRY(codec::read_u32(r));
+    for (uint32_t i = 0; i < count; ++i) {
+      Record& rec = body.records.emplace_back();
+      rec.kind = TW_TRY(codec::read_u8(r));
+      const uint8_t label_len = TW_TRY(codec::read_u8(r));
+      ByteView label = TW_TRY(codec::read_slice(r, label_len));
+      rec.label.assign(label.begin(), label.end());
+      if (rec.kind == 5) {
+        body.counter = TW_TRY(codec::read_u64(r));
+        continue;
+      }
+      const uint8_t form = TW_TRY(codec::read_u8(r));
+      const uint8_t index_bits = TW_TRY(codec::read_u8(r));
+      if (form != 1 || index_bits != 12) return fail(codec::CodecError::invalid("sketch head"));
+      rec.sketch = TW_TRY(codec::read_array<4096>(r));
+    }
+    return body;
+  });
 }
 
 // The top 12 bits of the hash's first eight bytes choose the register; the rank is the number of
@@ -128,6 +187,14 @@
   s.observe_other(key_of(5));
   // 302 + 70: observe_other fills its sketch without raising the counter.
   EXPECT_EQ(*s.counter, 372u);
+
+  auto body = read_body(s.encode());
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  // 3 unlabelled sketches, 301 countries, 65 versions and the counter.
+  EXPECT_EQ(body->records.size(), 370u);
+  EXPECT_EQ(body->sketch("??"), sketch_of({1000}));
+  EXPECT_EQ(body->sketch("AB"), sketch_of({1, 1001}));
+  EXPECT_EQ(body->sketch("other"), sketch_of({63, 64, 65, 66, 67, 68, 69}));
 }
 
 // The size adds up as 8 bytes of magic, 8 of day and 4 of record count, three sketch records of 4
@@ -169,12 +236,20 @@
   // Two country records with 2-byte labels and one version record with a 5-byte label; both peers
   // share version "0.2.4".
   EXPECT_EQ(body.size(), 8u + 8 + 4 + 3 * 4100 + (4100 + 2) * 2 + (4100 + 5) + 10);
-  // Skips the 20-byte head and the three unlabelled sketches to reach the first country record:
-  // its kind, its label length, then the label.
-  std::size_t first = 20 + 3 * 4100;
-  EXPECT_EQ(body[first], 1);
-  EXPECT_EQ(body[first + 1], 2);
-  EXPECT_EQ(std::string(body.begin() + first + 2, body.begin() + first + 4), "DE");
+  auto got = read_body(body);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // Three unlabelled sketches, two countries, one version and the counter; the countries come
+  // right after the unlabelled sketches.
+  ASSERT_EQ(got->records.size(), 7u);
+  EXPECT_EQ(got->records[3].kind, 1);
+  EXPECT_EQ(got->records[3].label, "DE");
+  EXPECT_EQ(got->records[4].kind, 1);
+  EXPECT_EQ(got->records[4].label, "US");
+  // Each country holds its own peer alone, while the shared version holds both.
+  EXPECT_EQ(got->sketch("DE"), sketch_of({2}));
+  EXPECT_EQ(got->sketch("US"), sketch_of({1}));
+  EXPECT_EQ(got->sketch("0.2.4"), sketch_of({1, 2}));
+  EXPECT_EQ(got->counter, 2u);
 }
 
 // Gives each test an empty folder of its own and removes it with everything in it afterwards.
@@ -207,6 +282,11 @@
   std::ifstream in(dir_ / "day-20100.counts", std::ios::binary);
   Bytes got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, s.encode());
+  auto body = read_body(got);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(body->day, 20100u);
+  EXPECT_EQ(body->counter, 1u);
+  EXPECT_EQ(body->sketch("1.0.0"), sketch_of({3}));
   EXPECT_EQ(left_in_dir(), (std::set<std::string>{"day-20100.counts"}));
   // A missing folder is reported, not created.
   auto missing = netstats::write_day_file(dir_ / "missing", s);
@@ -525,6 +605,21 @@
   EXPECT_EQ(left_in_dir(), (std::set<std::string>{"day-" + std::to_string(kToday) + ".counts",
                                                   "day-" + std::to_string(kToday + 1) + ".counts"}));
   EXPECT_EQ(rec.snapshot().day, kToday + 1);
+
+  // Both days read back from their bytes. Three tokens were observed on the old day; the
+  // reachability report of key 1 does not count as another.
+  auto old_day = read_body(read(kToday));
+  ASSERT_TRUE(old_day.has_value()) << old_day.error().text();
+  EXPECT_EQ(old_day->day, kToday);
+  EXPECT_EQ(old_day->counter, 3u);
+  EXPECT_EQ(old_day->sketch("DE"), sketch_of({1, 3}));
+  EXPECT_EQ(old_day->sketch("other"), sketch_of({2}));
+  // The new day starts empty: no key, label or count is carried over.
+  auto new_day = read_body(rec.snapshot().encode());
+  ASSERT_TRUE(new_day.has_value()) << new_day.error().text();
+  EXPECT_EQ(new_day->counter, 2u);
+  EXPECT_EQ(new_day->sketch("DE"), sketch_of({4, 5}));
+  EXPECT_FALSE(new_day->sketch("other"));
 }
 
 }  // namespace
